The HFS benchmark times the quick scan as a whole process of its own, but the deep scan only inside the benchmark program. Its one printed ratio therefore sets an in-process time against a complete fls run, start-up included. The in-turn comparisons with fls also cover just the writer's volume, so a change that slows the scan of xorriso's disc is measured only in separate runs. Please time the deep scan as a whole process on both volumes, with a ratio to fls for each, and compare quick and deep scans in turn with fls on xorriso's volume too. Existing benchmark names, labels and the closing figures should stay as they are.

The quick scan and the deep scan are not measured on equal terms today. `HfsQuickScanProcess` hands `TimeOwnProcess` the name of a registered job, so the quick scan is timed with the start-up and exit of a program around it, which is also how fls is timed. The deep scan has no such benchmark, and `main` registers two jobs, "quick-0" and "quick-1".

The effect is visible in the ratio list. The entry "deep scan (writer's volume) / fls -r -p" divides `HfsDeepScan/1` by `FlsRecursive/1`. The first is a scan inside the running benchmark program, while the second is a complete process. That figure is useful for following the engine, but it flatters the deep scan, because only fls pays for starting and ending.

The second gap is in `ScanAgainstFls`. It calls `HfsBenchVolume(true, ...)` and `RunScan(true, ...)`, so both in-turn benchmarks are tied to the writer's volume. Running the two sides in turn exists so that a change in the machine's load meets both alike. On xorriso's volume the comparison has to come from benchmarks that run at different moments, where a busy minute can fall on one side only.

The cause is the same in both cases: a choice that should be a parameter is fixed in a helper. `QuickScanOnce` passes `false` for the depth, and `ScanAgainstFls` fixes the volume. `RunScan` already takes the volume and the depth as arguments, so the scan needs no new work. What is missing is the route from the registrations down to it.

For the process timing I turn the body of `HfsQuickScanProcess` into `ScanProcess`, which takes the depth, and let two short benchmark functions call it. `QuickScanOnce` becomes `ScanOnce` with the same extra argument. Copying the quick functions and changing one word in each would work too, but then the check for a missing image and its error text would exist once more for no gain.

The job name is now needed in two places, where the process is started and where the work is registered. A mismatch between them would only appear when the benchmark runs, as a child process that finds no job. I therefore build the name in one function, `OnceName`, and register the four jobs in a loop over volume and depth. Since both sides call the same function, they cannot drift apart.

Take argument 1 as an example. Under the present lines the one process benchmark for it starts "quick-1", which ends in `RunScan(true, start, length, false)`, and no registered name leads to a deep scan. Under the new lines `HfsQuickScanProcess` still asks for "quick-1" and gets the same scan. `HfsDeepScanProcess` asks for "deep-1", and that job calls `RunScan(true, start, length, true)`. Argument 0 gives "quick-0" and "deep-0" in the same way.

The fls arguments are written out twice at present, once in `FlsRecursive` with the image chosen by volume and once in `ScanAgainstFls` with the writer's image. As soon as the in-turn comparison accepts either volume, the two lists become identical. I move them into `FlsRun`, which returns a `ToolRun`. `FlsRecursive` needs just the `arguments` member, and the in-turn pair takes the whole value. This also guarantees that the separate and the in-turn timings run the same fls command on a given volume.

For xorriso's volume in turn, the obvious route is to give the two existing benchmarks `Arg(0)` and `Arg(1)`. I decide against it, because the argument becomes part of a benchmark's name, and `HfsDeepScanAgainstFls` would then be reported under different names from today. Two further functions with Xorriso in their names leave the present ones alone. The cost is a few lines of plain forwarding.

The printed label has to tell the volumes apart, since otherwise two identical lines would show different figures. For the writer's volume the deep scan keeps "deep scan in process / fls -r -p, in turn", letter for letter. For xorriso's volume it reads "deep scan in process (xorriso's volume) / fls -r -p, in turn". The quick scan follows the same pattern, so anyone who searches the output for the present lines still finds them.

I also consider `TimeAlternating`, which times two whole processes in turn and would remove the load problem from the new process benchmark as well. It is built around outputs that can be compared at the end, with a callback for that purpose. A scan process here leaves no listing to hold against that of fls, and a callback that always reports no difference would claim an equality that nobody checked. `TimeOwnProcess` with a ratio is the honest choice, and it matches the way the quick scan is already done.

Order matters in the registrations. The last in-turn benchmark ends the program's output with its lines, and that is `HfsQuickScanAgainstFls` today. I register the two new in-turn benchmarks ahead of the existing ones and leave a comment that says why the quick scan of the writer's volume stays last. The new ratio entries go after the existing deep scan entry for the same reason: the final entry of that list is the main figure, and it must not change.

The new process benchmark uses one iteration and five repetitions with manual time, the same settings as `FlsRecursive`, so both sides of its ratios are medians of five runs. The in-turn pairs use five iterations like their siblings. The whole program takes longer as a result, most of all at the larger scale, because a deep scan is probably much slower than a quick one. A filter on the benchmark name remains the way to run a part of it.

No separate test seems worthwhile for forwarding code, but a few things should be confirmed by running the program. Each of the names "quick-0", "quick-1", "deep-0" and "deep-1" should be accepted after `--once`, and both arguments of `HfsDeepScanProcess` should report a time. The two new ratio lines should appear, which shows that the names in the list match the registered ones. Finally, the output should still close with the in-turn lines of the quick scan on the writer's volume. If an image cannot be made, the new benchmarks skip with the same message as the others, since they go through the same checks.

@@ -72,6 +72,15 @@
     Scan(state, state.range(0) != 0, true);
 }
 
+// The fls run that lists the whole volume, which begins at sector `start` of
+// its image.
+ToolRun FlsRun(bool writer, long long start)
+{
+    return {QStringLiteral("fls"),
+            {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("hfs"), QStringLiteral("-o"),
+             QString::number(start), writer ? HfsWriterImage() : HfsXorrisoImage()}};
+}
+
 void FlsRecursive(benchmark::State& state)
 {
     const bool writer = state.range(0) != 0;
@@ -80,55 +89,79 @@
         state.SkipWithError("the benchmark image could not be made");
         return;
     }
-    TimeFls(state,
-            {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("hfs"), QStringLiteral("-o"),
-             QString::number(start), writer ? HfsWriterImage() : HfsXorrisoImage()},
-            writer ? MakeHfsWriterImage : MakeHfsXorrisoImage);
+    TimeFls(state, FlsRun(writer, start).arguments, writer ? MakeHfsWriterImage : MakeHfsXorrisoImage);
+}
+
+// The name that starts one scan as a whole process: its depth, then its
+// volume (0 xorriso's, 1 the writer's), "deep-1".
+QString OnceName(bool writer, bool deep)
+{
+    return (deep ? QStringLiteral("deep-%1") : QStringLiteral("quick-%1")).arg(writer ? 1 : 0);
+}
+
+// A scan of the volume of argument 0 as a whole process of its own.
+void ScanProcess(benchmark::State& state, bool deep)
+{
+    const bool writer = state.range(0) != 0;
+    long long start = 0, length = 0;
+    if (!HfsBenchVolume(writer, start, length)) {
+        state.SkipWithError("the benchmark image could not be made");
+        return;
+    }
+    TimeOwnProcess(state, OnceName(writer, deep));
 }
 
 void HfsQuickScanProcess(benchmark::State& state)
 {
-    long long start = 0, length = 0;
-    if (!HfsBenchVolume(state.range(0) != 0, start, length)) {
-        state.SkipWithError("the benchmark image could not be made");
-        return;
-    }
-    TimeOwnProcess(state, QStringLiteral("quick-%1").arg(state.range(0)));
-}
-
-// The work of one quick-scan process: the volume (0 xorriso's, 1 the writer's).
-void QuickScanOnce(bool writer)
+    ScanProcess(state, false);
+}
+
+void HfsDeepScanProcess(benchmark::State& state)
+{
+    ScanProcess(state, true);
+}
+
+// The work of one scan process, registered under its OnceName.
+void ScanOnce(bool writer, bool deep)
 {
     long long start = 0, length = 0;
     if (HfsBenchVolume(writer, start, length))
-        RunScan(writer, start, length, false);
-}
-
-// The scan of the writer's volume in this process and fls, in turn.
-void ScanAgainstFls(benchmark::State& state, bool deep)
-{
-    long long start = 0, length = 0;
-    if (!HfsBenchVolume(true, start, length)) {
-        state.SkipWithError("the benchmark image could not be made");
-        return;
-    }
+        RunScan(writer, start, length, deep);
+}
+
+// The scan of one volume in this process and fls, in turn.
+void ScanAgainstFls(benchmark::State& state, bool writer, bool deep)
+{
+    long long start = 0, length = 0;
+    if (!HfsBenchVolume(writer, start, length)) {
+        state.SkipWithError("the benchmark image could not be made");
+        return;
+    }
+    const QString label = writer ? QStringLiteral("%1 scan in process / fls -r -p, in turn")
+                                 : QStringLiteral("%1 scan in process (xorriso's volume) / fls -r -p, in turn");
     TimeInProcessAlternating(
-        state, {deep ? QStringLiteral("deep scan in process / fls -r -p, in turn")
-                     : QStringLiteral("quick scan in process / fls -r -p, in turn"),
-                [] { return true; }, [=] { return RunScan(true, start, length, deep); },
-                {QStringLiteral("fls"),
-                 {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("hfs"),
-                  QStringLiteral("-o"), QString::number(start), HfsWriterImage()}}});
+        state, {label.arg(deep ? QStringLiteral("deep") : QStringLiteral("quick")), [] { return true; },
+                [=] { return RunScan(writer, start, length, deep); }, FlsRun(writer, start)});
+}
+
+void HfsDeepScanXorrisoAgainstFls(benchmark::State& state)
+{
+    ScanAgainstFls(state, false, true);
+}
+
+void HfsQuickScanXorrisoAgainstFls(benchmark::State& state)
+{
+    ScanAgainstFls(state, false, false);
 }
 
 void HfsDeepScanAgainstFls(benchmark::State& state)
 {
-    ScanAgainstFls(state, true);
+    ScanAgainstFls(state, true, true);
 }
 
 void HfsQuickScanAgainstFls(benchmark::State& state)
 {
-    ScanAgainstFls(state, false);
+    ScanAgainstFls(state, true, false);
 }
 
 }  // namespace
@@ -138,18 +171,30 @@
 BENCHMARK(HfsDeepScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 BENCHMARK(HfsQuickScanProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseManualTime()->Arg(0)->Arg(1);
+BENCHMARK(HfsDeepScanProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(FlsRecursive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseManualTime()->Arg(0)->Arg(1);
+// In turn with fls: the writer's volume unless the name says xorriso's. The
+// quick scan of the writer's volume stays last, as its lines end the output.
+BENCHMARK(HfsDeepScanXorrisoAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(HfsQuickScanXorrisoAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(HfsDeepScanAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(HfsQuickScanAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    RegisterOnce(QStringLiteral("quick-0"), [] { QuickScanOnce(false); });
-    RegisterOnce(QStringLiteral("quick-1"), [] { QuickScanOnce(true); });
+    for (const bool writer : {false, true}) {
+        for (const bool deep : {false, true})
+            RegisterOnce(OnceName(writer, deep), [writer, deep] { ScanOnce(writer, deep); });
+    }
     return RunBenchmarks(argc, argv,
                          {{QStringLiteral("deep scan (writer's volume) / fls -r -p"), QStringLiteral("HfsDeepScan/1"),
                            QStringLiteral("FlsRecursive/1")},
+                          {QStringLiteral("deep scan process (xorriso's volume) / fls -r -p"),
+                           QStringLiteral("HfsDeepScanProcess/0"), QStringLiteral("FlsRecursive/0")},
+                          {QStringLiteral("deep scan process (writer's volume) / fls -r -p"),
+                           QStringLiteral("HfsDeepScanProcess/1"), QStringLiteral("FlsRecursive/1")},
                           {QStringLiteral("quick scan (xorriso's volume) / fls -r -p"),
                            QStringLiteral("HfsQuickScanProcess/0"), QStringLiteral("FlsRecursive/0")},
                           {QStringLiteral("quick scan in process / fls -r -p"), QStringLiteral("HfsQuickScan/1"),
